When a main frame test fails, the output is hard to use. Frame positions, the toolbar icon size, menu and toolbar texts and help lines are Qt values that GoogleTest prints as raw bytes, and the icon check does not say which button lacks its icon. A menu bar entry without a menu, or a missing Export Wave action, crashes the test instead of failing it.

Please make these failures readable: say which desktop, menu, entry, button or help line is wrong, and what was found there. What the tests accept must stay the same.

The checks in this file are strict enough, but their failure output says very little. They compare QPoint, QSize, QString, QStringList and a QList of QStringList through EXPECT_EQ. GoogleTest has no printer of its own for these types. A QPoint or QSize comes out as a dump of its bytes, and a QString comes out as a container of two-byte objects. A person reading a failed run learns that something differs, but has to run the test again in a debugger to learn what.

The position test shows this in its simplest form. Suppose initialFramePosition clamped negative values, so that QSize(800, 600) gave (0, 0) instead of (-48, -20). At present the failure quotes the two expressions and prints two byte dumps, and the reader has to decode little-endian integers to find the zeros. With the new message the same failure also says "desktop 800 x 600: got (0, 0), expected (-48, -20)".

The obvious general cure is a PrintTo overload for QString and the other Qt types. I decide against defining one here. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace beside the Qt classes. Other test sources are probably linked into the same program and compare QString values as well. They would then instantiate the same printer templates without seeing the overload, which violates the one definition rule. Such an overload belongs in a shared support header, and a change to this file alone should not introduce it halfway.

Instead, I keep the EXPECT_EQ comparisons and stream a readable text after them. The equality that decides between pass and fail therefore remains the same operator on the same values. GoogleTest evaluates the streamed expressions only when an assertion has failed, so a passing run never builds the texts. The raw dump still appears above the message, which is a little untidy, but it costs nothing and hides nothing.

For the lists, the useful information is the place where they first part. firstDifference walks both lists while they agree, then reports the index and what each list holds there. I report only the first difference because one inserted entry shifts everything after it, and a report of every differing index would bury the cause. If the toolbar lost its Stop button, the tips would be "Help", "-", "Previous", "Next", "Play", and the message would read: index 4: got "Play", expected "Stop".

Lists of different length need care, because the first difference may lie past the end of the shorter one. entryText checks the index against the list size and answers "no entry" in that case, so a missing or extra last entry is named without reading out of range. The order of the conditions in the loop matters for the same reason: both sizes are tested before either list is indexed.

The menus are a list of lists, so an index alone would not be enough. firstMenuDifference finds the first menu that differs and passes that pair to firstDifference. It fetches the pair with value(), which yields an empty list when the index is past the end of one side, so a missing last menu shows up as "no entry" against its title. If the View menu lost "&Status Bar", the message would be: menu 1, index 2: got no entry, expected "&Status Bar". Index 0 of each list is the menu title, as the existing comment above the loop explains. To use the expected menus in both the comparison and the message, I give that table a name; its contents and order do not change.

Two places in the same test can crash before any comparison runs. The loop passes menu->menu() straight to menuTexts, and the status tip check dereferences the result of frame->action(command::kExportWave). A null pointer in either place would probably end the whole test program, along with the results of the tests that come after it. I use ASSERT_NE for both, because nothing sensible can follow in this test body once the pointer is null. The first message quotes the text of the menu bar entry, and the second says that the Export Wave action is missing. The rest of the test is skipped in that situation, but at present it would not be reached either.

The icon check inside the toolbar loop combines two conditions into one EXPECT_TRUE, so its failure reports only that the expression is false. The loop may fail on any of the buttons, and the output does not tell them apart. Adding the tooltip to the message identifies the button. The icon size gets its width and height in plain numbers. The checks on allowedAreas and toolBarArea remain as they are, since each compares a single fixed value and the expression already names what is wrong.

The help text has its own trap, which the comment above its test describes: a bare LF stays inside a line. If that character were printed as it is, the message would break across two lines and look like two correct lines. quoted therefore replaces CR and LF with visible escapes and puts the text between quotes, which also makes trailing blanks noticeable. If the final CRLF were missing, takeLast would return the last line of text instead of an empty string. I store that value in a variable so that the message can show it, since calling takeLast again would remove another line.

For the positions I use a small function, expectPosition, which takes the desktop and the expected point. Streaming the values at each of the five calls would mean writing every initialFramePosition call twice. The drawback is that GoogleTest reports the line inside the function and not the line of the case. The message names the desktop, and the five desktop sizes all differ, so the case remains unambiguous.

The same five desktops, the same menus, tips and help lines are compared with the same expected values, so a program that passes now still passes. No separate test of the helpers seems worthwhile. They only build text for assertions that have already failed, and the two ASSERT_NE checks hold whenever the present code gets through those lines without dereferencing a null pointer. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/HelpDialog.h"
@@ -19,18 +20,53 @@
 namespace vh {
 namespace {
 
+// GoogleTest shows Qt's types as raw bytes, so the helpers below put readable texts into the
+// failure messages.
+
+// The text in quotes, with CR and LF made visible.
+std::string quoted(QString text) {
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+}
+
+// The entry at an index in quotes, or "no entry" past the end of the list.
+std::string entryText(const QStringList& list, qsizetype index) {
+    return index < list.size() ? quoted(list[index]) : "no entry";
+}
+
+// Where two differing lists first part, and what each holds there. Indices count from 0.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "index " + std::to_string(i) + ": got " + entryText(actual, i) + ", expected " + entryText(expected, i);
+}
+
+// The same for the menus: the first menu that differs, then the place in it. Index 0 is its title.
+std::string firstMenuDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    qsizetype m = 0;
+    while (m < actual.size() && m < expected.size() && actual[m] == expected[m]) ++m;
+    return "menu " + std::to_string(m) + ", " + firstDifference(actual.value(m), expected.value(m));
+}
+
+// Checks the frame's position on one desktop; a failure names the desktop and both points.
+void expectPosition(QSize desktop, QPoint expected) {
+    const QPoint actual = initialFramePosition(desktop);
+    EXPECT_EQ(actual, expected) << "desktop " << desktop.width() << " x " << desktop.height() << ": got ("
+                                << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+                                << expected.y() << ")";
+}
+
 // The expected points fit a frame of 896 × 640 centred on the desktop. For 1024 × 768 that gives
 // ((1024 − 896) / 2, (768 − 640) / 2) = (64, 64). For 800 × 600 it gives (−48, −20), and the
 // negative values are kept rather than clamped to the screen.
 TEST(InitialFramePosition, CentresAndKeepsNegativePositions) {
-    EXPECT_EQ(initialFramePosition(QSize(1024, 768)), QPoint(64, 64));
-    EXPECT_EQ(initialFramePosition(QSize(1920, 1080)), QPoint(512, 220));
-    EXPECT_EQ(initialFramePosition(QSize(800, 600)), QPoint(-48, -20));
+    expectPosition(QSize(1024, 768), QPoint(64, 64));
+    expectPosition(QSize(1920, 1080), QPoint(512, 220));
+    expectPosition(QSize(800, 600), QPoint(-48, -20));
     // Halves round toward zero, also below zero.
-    EXPECT_EQ(initialFramePosition(QSize(801, 599)), QPoint(-47, -20));
+    expectPosition(QSize(801, 599), QPoint(-47, -20));
     // A desktop one pixel wider and taller than the frame leaves halves of 0.5, which truncate to
     // (0, 0).
-    EXPECT_EQ(initialFramePosition(QSize(897, 641)), QPoint(0, 0));
+    expectPosition(QSize(897, 641), QPoint(0, 0));
 }
 
 class Frame : public ::testing::Test {
@@ -55,29 +91,38 @@
 TEST_F(Frame, MenusAndToolbarHoldEveryCommandInOrder) {
     QList<QStringList> menus;
     // Each list starts with the top-level menu title, followed by that menu's entries.
-    for (QAction* menu : frame->menuBar()->actions()) menus << (QStringList{menu->text()} + menuTexts(menu->menu()));
-    EXPECT_EQ(menus, (QList<QStringList>{
-                         {"&File", "&New", "&Open...", "&Save", "Save &As...", "-", "&Export CD...", "Export &Wave...",
-                          "-", "Co&py Audio Files", "-", "E&xit"},
-                         {"&View", "&Toolbar", "&Status Bar"},
-                         {"&Playback", "&Play", "&Stop", "Pre&vious", "&Next"},
-                         {"&Tools", "Add all &Songs", "Randomize &Intros", "&Pad", "-", "Create &Music Mix",
-                          "Create &Radio Mix"},
-                         {"&Options", "&Export options..."},
-                         {"&Help", "&Help..."}}));
-    EXPECT_EQ(frame->action(command::kExportWave)->statusTip(), "Export playlist as 24kHz wave file");
+    for (QAction* menu : frame->menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << "menu bar entry " << quoted(menu->text()) << " opens no menu";
+        menus << (QStringList{menu->text()} + menuTexts(menu->menu()));
+    }
+    const QList<QStringList> expectedMenus{
+        {"&File", "&New", "&Open...", "&Save", "Save &As...", "-", "&Export CD...", "Export &Wave...", "-",
+         "Co&py Audio Files", "-", "E&xit"},
+        {"&View", "&Toolbar", "&Status Bar"},
+        {"&Playback", "&Play", "&Stop", "Pre&vious", "&Next"},
+        {"&Tools", "Add all &Songs", "Randomize &Intros", "&Pad", "-", "Create &Music Mix", "Create &Radio Mix"},
+        {"&Options", "&Export options..."},
+        {"&Help", "&Help..."}};
+    EXPECT_EQ(menus, expectedMenus) << firstMenuDifference(menus, expectedMenus);
+    const QAction* exportWave = frame->action(command::kExportWave);
+    ASSERT_NE(exportWave, nullptr) << "the frame has no Export Wave action";
+    EXPECT_EQ(exportWave->statusTip(), "Export playlist as 24kHz wave file")
+        << "got " << quoted(exportWave->statusTip());
     QToolBar* bar = frame->toolBar();
     EXPECT_TRUE(bar->isMovable());
     EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_EQ(frame->toolBarArea(bar), Qt::TopToolBarArea);
-    EXPECT_EQ(bar->iconSize(), QSize(16, 15));
+    EXPECT_EQ(bar->iconSize(), QSize(16, 15))
+        << "got " << bar->iconSize().width() << " x " << bar->iconSize().height();
     QStringList tips;
     for (QAction* a : bar->actions()) {
         tips << (a->isSeparator() ? "-" : a->toolTip());
         // Every button that is not a separator must carry an icon.
-        EXPECT_TRUE(a->isSeparator() || !a->icon().isNull());
+        EXPECT_TRUE(a->isSeparator() || !a->icon().isNull())
+            << "toolbar button " << quoted(a->toolTip()) << " has no icon";
     }
-    EXPECT_EQ(tips, (QStringList{"Help", "-", "Previous", "Next", "Stop", "Play"}));
+    const QStringList expectedTips{"Help", "-", "Previous", "Next", "Stop", "Play"};
+    EXPECT_EQ(tips, expectedTips) << firstDifference(tips, expectedTips);
 }
 
 const QStringList kExpectedHelp = {
@@ -113,8 +158,9 @@
 // inside a line and fail the comparison.
 TEST(HelpText, IsTheListedLinesEachEndedByCrLf) {
     QStringList lines = QString::fromStdString(helpText()).split("\r\n");
-    EXPECT_EQ(lines.takeLast(), "");
-    EXPECT_EQ(lines, kExpectedHelp);
+    const QString rest = lines.takeLast();
+    EXPECT_EQ(rest, "") << "text after the last CRLF: " << quoted(rest);
+    EXPECT_EQ(lines, kExpectedHelp) << firstDifference(lines, kExpectedHelp);
 }
 
 }  // namespace
